Switching the hats on in a synthesised drum pattern also changes the snare, because both voices use up values from one shared noise sequence. Two patterns that should differ only in their hats therefore differ in the snare as well, so a test cannot tell which voice caused a different result. We want the snare and the hats to add the same samples whether or not the other one plays. Patterns with only one of the two must keep their present samples for the same arguments. Patterns with both will get different noise, and that is accepted.

The cause sits in the `noise` lambda in `drumPattern`. It captures one `state` by reference, starts it at `seed` and advances it on every call. The snare and the hats both call this lambda from their `addHit` voices, so each value that one of them draws is a value the other does not get. The result is deterministic, as the header promises, but what the snare sounds like depends on a flag that has nothing to do with the snare. The comment at the top of the source even describes this as a known effect.

An example shows the size of it. Take 48000 Hz, 120 bpm and seed 7. A hat tick lasts 0.03 seconds, which is 1440 samples, and a snare lasts 0.08 seconds, which is 3840 samples. The first snare falls on the second beat, at sample 24000. With the hats off, it draws the first value of the sequence, which is about -0.522. At `t` equal to 0 the envelope is 1 and the sine is 0, so the snare adds about -0.209 there.

With the hats on, two ticks have already played by sample 24000, and they have taken 2880 values. The same snare hit then starts at value 2881 and gets a different burst throughout. The influence runs the other way too: the snare is rendered before the hat on the same eighth, so that hat starts only after another 3840 values, at value 6721. With the snare off, it would have started at value 2881.

This matters because the pattern is a test signal. The tempo pipeline tests pass different voice selections to `drumPattern` and analyse the results. When someone compares two selections, the natural assumption is that the common voices are identical and that any difference comes from the voice that was switched. Today that assumption fails as soon as the snare and the hats are both involved.

The fix is to give each of the two voices its own generator state. I turn the lambda's arithmetic into a small `NoiseSequence` struct with a `next()` function, and `drumPattern` holds one instance for the snare and one for the hats. The linear congruential step and the scaling to the range from -1 up to just below 1 stay exactly as they are, because the quality of the noise is not the problem.

I also move the two noise voices out of the loop into `addSnare` and `addHat`, each of which takes the sequence it may draw from as a parameter. Changing only the captures would work as well, but both sequences would then be in reach of both voices, and a later voice could easily capture the wrong one. With a parameter, the dependency is visible at the call. The kick needs no such treatment, since by the source's own description only the snare and the hats draw noise.

The main choice is how to seed the two sequences. Deriving a second seed for the hats would be the usual move, but it would change a hats-only pattern for no benefit to the caller. If both sequences start at `seed`, a pattern with only the snare or only the hats draws the same values as today. Only the combination changes, and that is the case that has to change.

Using the same seed twice raises the question of whether the two voices ever add the same noise value at the same moment, which would make them correlated. At ordinary tempos they do not. When the first snare starts, the hats have already drawn two ticks, so at 48000 Hz they are 2880 values ahead. In each bar the hats then draw eight ticks of 0.03 seconds, or 0.24 seconds of noise, while the snare draws two hits of 0.08 seconds, or 0.16 seconds. The lead therefore grows from bar to bar. I put this in a comment at the two instances, because two generators with one seed otherwise look like a mistake.

In the example, the snare at sample 24000 now adds about -0.209 with the hats on or off. The hat on the same eighth starts at value 2881 with the snare on or off. The first hat tick, at sample 0, still adds 0.12 times -0.522, which is about -0.063, in every pattern that has hats. The `previous` variable stays local to one tick, so the first sample of each tick remains the plain noise value.

For callers, the signature and the default seed are untouched. `hats` is false by default in `DrumVoices`, so the default voices keep their samples. A caller that enables both the snare and the hats gets different noise of the same level and envelope. Some of the tempo tests probably do that, and since they look at tempo rather than at exact samples, I expect them to hold, but they have to be run to confirm it.

A test should render three patterns with the same arguments: snare only, hats only, and both, with the kick and the bass off. At 120 bpm, the third should equal the sum of the first two at every sample, which fails today from the first snare onwards. It is worth repeating this with a second seed, and also with a sample count that ends inside a snare hit, where `addHit` stops drawing early.

@@ -1,9 +1,9 @@
 /*
  * Builds a mono drum loop by adding short synthesised hits into one silent buffer. The pattern
  * advances in eighth notes, and each eighth decides from its place in the bar which voices to
- * start. Snare and hats draw from the same seeded noise sequence, so the same arguments repeat the
- * same samples, while switching the hats on also changes the snare's noise. The sum is not
- * clipped.
+ * start. Snare and hats each draw from a noise sequence of their own, both starting at the seed, so
+ * the same arguments repeat the same samples, and switching one voice on or off leaves what the
+ * others add unchanged. The sum is not clipped.
  */
 #include "DrumPatterns.h"
 
@@ -17,6 +17,20 @@
 
 constexpr double twoPi = 6.283185307179586;
 
+/** Repeatable white noise. Each noisy voice has its own, so none uses up another's values. */
+struct NoiseSequence
+{
+    uint32_t state;
+
+    float next()
+    {
+        // A linear congruential step that relies on unsigned 32-bit wrap-around. The upper 24
+        // bits, divided by 2^23 and shifted down by one, give values from -1 up to just below 1.
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float> (state >> 8) / 8388608.0f - 1.0f;
+    }
+};
+
 /** Adds `length` samples of `voice(t)` (t in seconds from the hit) at `start`. */
 template <typename Voice>
 void addHit (std::vector<float>& out, double sampleRate, int start, double seconds, Voice voice)
@@ -27,6 +41,31 @@
         out[static_cast<size_t> (start + k)] += voice (k / sampleRate);
 }
 
+/** Adds one snare hit: a noise burst over a 190 Hz tone. */
+void addSnare (std::vector<float>& out, double sampleRate, int start, NoiseSequence& noise)
+{
+    addHit (out, sampleRate, start, 0.08, [&noise] (double t)
+    {
+        const auto envelope = std::exp (-t / 0.025);
+        return static_cast<float> (envelope * (0.3 * std::sin (twoPi * 190.0 * t) + 0.4 * double (noise.next())));
+    });
+}
+
+/** Adds one hat tick: short, bright noise. */
+void addHat (std::vector<float>& out, double sampleRate, int start, NoiseSequence& noise)
+{
+    // Starts afresh for every tick, so its first sample is the plain noise value.
+    auto previous = 0.0f;
+    addHit (out, sampleRate, start, 0.03, [&noise, &previous] (double t)
+    {
+        // The difference of white noise leaves mostly the top octaves.
+        const auto white = noise.next();
+        const auto bright = white - previous;
+        previous = white;
+        return static_cast<float> (0.12 * std::exp (-t / 0.008)) * bright;
+    });
+}
+
 } // namespace
 
 std::vector<float> drumPattern (double sampleRate, double bpm, int numSamples, DrumVoices voices, uint32_t seed)
@@ -35,14 +74,10 @@
     std::vector<float> out (static_cast<size_t> (std::max (numSamples, 0)), 0.0f);
     const auto beatSamples = 60.0 / bpm * sampleRate;
 
-    auto state = seed;
-    auto noise = [&state]
-    {
-        // A linear congruential step that relies on unsigned 32-bit wrap-around. The upper 24
-        // bits, divided by 2^23 and shifted down by one, give values from -1 up to just below 1.
-        state = state * 1664525u + 1013904223u;
-        return static_cast<float> (state >> 8) / 8388608.0f - 1.0f;
-    };
+    // Both start at the seed, yet at ordinary tempos they never add the same value at the same
+    // moment: the hats are two ticks ahead at the first snare and draw more per bar than it does.
+    NoiseSequence snareNoise { seed };
+    NoiseSequence hatNoise { seed };
 
     // Each start is computed from the eighth's index, so rounding never accumulates. At 120 bpm
     // and 48000 Hz a beat is 24000 samples and the eighths start at 0, 12000, 24000 and so on. The
@@ -66,27 +101,10 @@
         }
 
         if (voices.snare && onBeat && beatInBar % 2 == 1)
-        {
-            addHit (out, sampleRate, start, 0.08, [&noise] (double t)
-            {
-                const auto envelope = std::exp (-t / 0.025);
-                return static_cast<float> (envelope * (0.3 * std::sin (twoPi * 190.0 * t) + 0.4 * double (noise())));
-            });
-        }
+            addSnare (out, sampleRate, start, snareNoise);
 
         if (voices.hats)
-        {
-            // Starts afresh for every tick, so its first sample is the plain noise value.
-            auto previous = 0.0f;
-            addHit (out, sampleRate, start, 0.03, [&noise, &previous] (double t)
-            {
-                // The difference of white noise leaves mostly the top octaves.
-                const auto white = noise();
-                const auto bright = white - previous;
-                previous = white;
-                return static_cast<float> (0.12 * std::exp (-t / 0.008)) * bright;
-            });
-        }
+            addHat (out, sampleRate, start, hatNoise);
     }
 
     // The phase runs from the start of the buffer, so the tone holds through the hits without a
